The tests for failed reads leave gaps. No test damages a number in a mapping entry, and none gives the SysEx reader a dump of the wrong length or with a wrong first or last byte. Where a failed library read is checked, the number and bad-file tests look only at single patches and entries, so a partly applied read could slip through. Please cover these invalid inputs, and have those tests confirm that a refused read leaves the document's patches, mapping, file name, modified flag and undo history as they were.

The rule I want to pin down is that a refused read changes nothing in the document. That matters most to a user who opens a damaged file while unsaved work is in the editor. The present tests state this rule, but they sample it. I want them to compare the document as a whole, and to do so for two kinds of bad input that they do not try yet: damaged mapping numbers and malformed SysEx dumps.

In the number test, a document gets the name "Before" in patch 0 and then reads a file with one altered value. When the read fails, the checks compare patch 7 with DefaultPatch(7), look at the name of patch 0 and inspect the message. They do not look at the mapping table, the file name, the modified flag or the history. A failed read that still set the file name to c.vqx would therefore pass.

The history shows the same gap with concrete values. The single setName call on a fresh document should give historySize() the value 1. If a failed read pushed an additional step holding identical patches, the size would become 2, yet patch 7 and patch 0 would still look right, so the present checks would accept it. With a comparison of the step count, 2 against 1 fails.

The loop over unreadable files is stricter. It checks the file name, the modified flag, the history size and the undo text, but for content it looks only at the name of patch 0 and at the Out value of entry 0. A stray change to any other patch or entry would go unnoticed there. Its separate steps variable also shows that each test has to decide for itself which parts of the document to remember.

I therefore take one snapshot of the document before the attempt and compare against it afterwards. DocumentState copies both tables, the file name, the undo text, the step count and the modified flag. The tables are plain values with their own equality, so copying them is simple. LibraryDocument itself is a QObject and cannot be copied, which rules out keeping a second document as the reference.

ExpectUnchanged compares part by part instead of giving DocumentState an equality operator. One combined comparison would only say that something differs, while separate EXPECT_EQ lines name the accessor whose value changed. The reported line lies inside the helper, but the loops that use it set a SCOPED_TRACE, so a failure still leads back to the input that caused it.

I keep the literal checks next to the new comparison. In the unreadable-file loop, the expected name, the value 55, the path of full.vqx and the undo text "Out" prove that the setup did what it claims. A snapshot alone cannot prove that, because it would also match if the setup calls had no effect. Only the history size check moves into ExpectUnchanged, where it is the same comparison against a value taken at the same moment.

For the mapping I damage entry 100 of a library written from the defaults, which holds To=0 and Out=100. Each of the two keys gets abc, 256 and -1. Both members of MappingEntry are single bytes, so 256 and -1 do not fit and abc is no number. I expect the reader to treat them as it treats patch numbers, and the header says that a library is taken only when the whole file reads well.

Entry 100 is a deliberate choice. The writer puts the mapping after the patches, so a reader that goes through the file in order has already handled sound patches and the entries 0 to 99 when it meets the damage. A reader that stored values straight into the document would by then have replaced the name "Mine" in patch 0 and the Out value 55 in entry 0. With Out=256, the new test expects a failure, a message naming [MidiMapping 100] and Out, and both edits still in place.

I leave an empty or missing mapping key out of these cases. The reader probably refuses it as well, since a patch number behaves that way, but whether an absent mapping section is tolerated still has to be checked. I also do not pin an upper limit below 255 for To, although the preamp has only 100 patches, because I have no ground for saying which answer the reader gives there.

For the SysEx reader I start from a dump that WriteSYX produces, rather than from bytes written by hand. The whole dump has kDumpSize bytes, which is 1316. Dropping the last byte gives 1315 and appending one gives 1317, so the length limit is tested on both sides, and an empty file is the extreme case. For all three the message should contain kSyxSizeMessage.

The other two dumps have the right length but a damaged frame. The first byte should be F0 and the last F7, and both belong to the fixed bytes that the import checks, so replacing either with zero must lead to kDumpCorruptMessage. I do not damage a checksum, because the declared contract says that only the fixed bytes are checked. A test that demanded a refusal there would ask for behaviour the program does not promise.

The document in the SysEx test has been saved before the attempts. It therefore has a file name and is not modified, which complements the mapping test, where the document has unsaved edits and no file. A refused dump that wrongly marked the library as changed would be caught here. Patch 0 is called "Mine", so generated dump names would show up as well. At the end the untouched dump must still read successfully, which proves that the refusals come from the damage.

Nothing in the readers needs to change for this, and the new expectations should hold for the program as it stands. The one precaution worth having is in the mapping test: it asserts that the sound text of entry 100 occurs exactly once before damaging it. If the written layout ever changed, the replacement would otherwise do nothing, and the test would complain about an accepted read instead of about its own setup.

@@ -39,6 +39,33 @@
   test::TempDir dir;
   LibraryDocument doc;
 };
+
+// What a failed read must leave alone, taken from a document before the attempt.
+struct DocumentState {
+  explicit DocumentState(const LibraryDocument& doc)
+      : patches(doc.PatchLibrary()),
+        mapping(doc.MappingTable()),
+        fileName(doc.fileName()),
+        undoText(doc.undoText()),
+        steps(doc.historySize()),
+        modified(doc.isModified()) {}
+  PatchLibraryTable patches;
+  MappingTableTable mapping;
+  QString fileName;
+  QString undoText;
+  std::size_t steps;
+  bool modified;
+};
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectUnchanged(const LibraryDocument& doc, const DocumentState& before) {
+  EXPECT_EQ(doc.PatchLibrary(), before.patches);
+  EXPECT_EQ(doc.MappingTable(), before.mapping);
+  EXPECT_EQ(doc.fileName(), before.fileName);
+  EXPECT_EQ(doc.undoText(), before.undoText);
+  EXPECT_EQ(doc.historySize(), before.steps);
+  EXPECT_EQ(doc.isModified(), before.modified);
+}
 
 }  // namespace
 
@@ -192,6 +219,7 @@
     LibraryDocument read;
     // An edit made before the read shows whether a failed read left the document alone.
     read.setName(0, "Before");
+    const DocumentState before(read);
     const Outcome r = ReadVQX(read, dir.path("c.vqx"));
     EXPECT_EQ(r.ok, c.ok) << r.message.toStdString();
     const PatchRecord& p = read.patch(7);
@@ -199,6 +227,7 @@
       EXPECT_EQ(QByteArray(c.key) == "Bass" ? p.bytBass : p.bytVolume, c.stored);
     } else {
       EXPECT_EQ(p, DefaultPatch(7)) << "a failed read changes nothing";
+      ExpectUnchanged(read, before);
       EXPECT_EQ(read.patch(0).strName, "Before         ");
       EXPECT_TRUE(r.message.contains("[Patch 7]")) << r.message.toStdString();
       EXPECT_TRUE(r.message.contains(c.key)) << r.message.toStdString();
@@ -207,6 +236,41 @@
   // Between them, the failing cases must have logged both an overflow and a type mismatch.
   EXPECT_TRUE(test::LogText().contains("modFileHandling.ReadVQX: Error: 6 - Overflow"));
   EXPECT_TRUE(test::LogText().contains("modFileHandling.ReadVQX: Error: 13 - Type mismatch"));
+}
+
+TEST_F(LibraryFile, ADamagedMappingEntryRefusesTheWholeFile) {
+  ASSERT_TRUE(WriteVQX(doc, dir.path("base.vqx")));
+  const QByteArray base = test::ReadFile(dir.path("base.vqx"));
+  // Entry 100 of the default library. The patches and the entries 0 to 99 stand before it and
+  // stay sound, so a reader that stored values as it went would have changed the document by then.
+  const QByteArray sound = "[MidiMapping 100]\r\nTo=0\r\nOut=100\r\n";
+  ASSERT_EQ(base.count(sound), 1);
+  struct Case {
+    const char* key;    // the key that is wrong
+    const char* entry;  // the lines under the section header
+  };
+  const Case cases[] = {
+      {"To", "To=abc\r\nOut=100\r\n"}, {"To", "To=256\r\nOut=100\r\n"},
+      {"To", "To=-1\r\nOut=100\r\n"},  {"Out", "To=0\r\nOut=abc\r\n"},
+      {"Out", "To=0\r\nOut=256\r\n"},  {"Out", "To=0\r\nOut=-1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const QByteArray damaged = QByteArray("[MidiMapping 100]\r\n") + c.entry;
+    QByteArray text = base;
+    text.replace(sound, damaged);
+    test::WriteFile(dir.path("m.vqx"), text);
+    // The document differs from the file in a patch and in an entry that are read first.
+    LibraryDocument mine;
+    mine.setName(0, "Mine");
+    mine.setMappingEntry(0, {0, 55}, "Out");
+    const DocumentState before(mine);
+    const Outcome r = ReadVQX(mine, dir.path("m.vqx"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains("[MidiMapping 100]")) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(c.key)) << r.message.toStdString();
+    ExpectUnchanged(mine, before);
+  }
 }
 
 TEST_F(LibraryFile, TextKeysAreExact) {
@@ -256,9 +320,9 @@
     ASSERT_TRUE(ReadVQX(mine, dir.path("full.vqx")));
     mine.setName(0, "Keep me");
     mine.setMappingEntry(0, {0, 55}, "Out");
-    // The history size and undo text are taken after the edits, so the checks below can show that
-    // a failed read adds no undo step.
-    const std::size_t steps = mine.historySize();
+    // The state is taken after the edits, so the checks below can show that a failed read adds no
+    // undo step and touches no patch or mapping entry.
+    const DocumentState before(mine);
     const Outcome r = ReadVQX(mine, dir.path(name));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
@@ -266,7 +330,7 @@
     EXPECT_EQ(mine.MappingTable()[0].Out, 55);
     EXPECT_EQ(mine.fileName(), dir.path("full.vqx"));
     EXPECT_TRUE(mine.isModified());
-    EXPECT_EQ(mine.historySize(), steps);
+    ExpectUnchanged(mine, before);
     EXPECT_EQ(mine.undoText(), "Out");
   }
   // The missing file must appear in the log as error 53.
@@ -375,6 +439,43 @@
 }
 #endif
 
+TEST_F(LibraryFile, ADumpOfTheWrongLengthOrFrameIsRefused) {
+  ASSERT_TRUE(WriteSYX(doc, dir.path("whole.syx"), 0));
+  const QByteArray whole = test::ReadFile(dir.path("whole.syx"));
+  ASSERT_EQ(whole.size(), static_cast<qsizetype>(kDumpSize));
+  // The right length, but without the F0 that starts a dump or the F7 that ends it.
+  QByteArray badStart = whole;
+  badStart[0] = '\0';
+  QByteArray badEnd = whole;
+  badEnd[badEnd.size() - 1] = '\0';
+  struct Case {
+    const char* name;
+    QByteArray content;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"empty.syx", "", kSyxSizeMessage},
+      {"short.syx", whole.left(whole.size() - 1), kSyxSizeMessage},
+      {"long.syx", whole + '\0', kSyxSizeMessage},
+      {"start.syx", badStart, kDumpCorruptMessage},
+      {"end.syx", badEnd, kDumpCorruptMessage},
+  };
+  // A library that has just been saved: a refused dump must not mark it as changed.
+  doc.setName(0, "Mine");
+  ASSERT_TRUE(WriteVQX(doc, dir.path("mine.vqx")));
+  ASSERT_FALSE(doc.isModified());
+  const DocumentState before(doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(dir.path(c.name), c.content);
+    const Outcome r = ReadSYX(doc, dir.path(c.name));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(c.says)) << r.message.toStdString();
+    ExpectUnchanged(doc, before);
+  }
+  EXPECT_TRUE(ReadSYX(doc, dir.path("whole.syx")).ok) << "the undamaged dump is taken";
+}
+
 TEST(ControlFileName, AppendsTheExtensionUnlessItIsThere) {
   // The extension counts only at the end of the name and only in matching case. A bare ".vqx", or
   // ".vqx" in a directory name, does not count, and an empty name becomes ".vqx".
